The allocation gate tests check how many picture bytes the pages of one file may take under a file budget, but not two other promises of that budget. Nothing checks that pages read one by one spend no more coded bytes than the file holds. Nothing checks that a budget opened later for the same file goes on from what earlier pages took. Please cover both, at the exact boundary and one byte past it. If either promise broke, a small file could decode to large pictures over and over, and these tests would still pass.

The budget checks in this test look at one quantity. They ask for pictures by width, height and depth, expect a refusal once the file's share is used up, and compare `PictureBytes()` with 256 MiB. The second block does the same for a first page of 32 * 1024 by 32 * 1024 pixels at 8 bits, which is allowed, after which a page of one pixel is refused.

`TLKFileBudget` promises more than that. Its header says that, where a reader knows the least coded bytes of a page, the pages together may take no more of those bytes than the file holds, so data that several pages point at is paid for by each page. It also has a constructor that takes the picture bytes and coded bytes of a budget closed earlier, for a reader that keeps a file open and reads its pages at different times.

The cause of the first gap is the form of the call. The shorthand `LKAllowPicture` with a width, a height and a depth has no place for coded bytes, so these blocks cannot move that counter at all. I need the form that takes a `TLKPictureRequest`. A small helper, `CodedPage`, fills one for a page at 32 bits a pixel, with `MinCodedBytes` from its argument and `AvailableBytes` at 100. With 100 bytes available, a page that needs 41 or 60 passes the check on its own input, so a refusal has to come from the sum over the pages.

I considered adding rows to the table of whole-file claims instead, but `LKAllowPages` judges totals that the headers state before anything is decoded. The budget accumulates over separate calls, and that accumulation is what can go wrong here, so a sequence of calls against an open budget is the right form. Separate test functions also keep a coded-byte failure apart from a picture-byte failure.

For the coded bytes I take a file of 100 bytes and a first page that needs 60. A second page that needs 41 would bring the sum to 101 and must be refused, while one that needs 40 brings it to exactly 100 and must pass. If the gate compared each page only with the file size, the page of 41 would be allowed, and the present checks would not notice, because they never name a coded size. Each of these pages is one pixel of 32 bits, so the picture total is 4 bytes after the first and 8 after the last, far from the 256 MiB bound.

The order of those two pages matters. Asking for 41 first and 40 afterwards also shows that a refused page is not charged: `CodedBytes()` has to stay at 60 and `PictureBytes()` at 4, or the page of 40 could not fit. The refused request gets its own `AllocGateProgress`. The note keeps the first reason it is given, and a shared abort flag would say nothing about which call set it.

For the budget opened later, the first one allows a page of 10 * 1024 by 5 * 1024 pixels at 32 bits, which is 200 MiB, with 60 coded bytes. After it closes, a second budget starts from those two numbers. It must report them at once, refuse a page that needs 41 coded bytes, and allow a page of 56 MiB that needs 40. Both counters then stand at their bounds, 256 MiB and 100. A further pixel without coded bytes must be refused because of what the file may fill.

There is one more case next to the oversized first page. That page takes 1024 MiB, well past the 256 MiB share, and is allowed only because it is the first. A budget that carries on from 1024 MiB must not grant that allowance again, so even a single pixel at 8 bits has to be refused, with "may fill" in the reason. I also pin `PictureBytes()` at 1024 MiB in the block before it, so that the number carried over is one the budget really reports.

In the 256 MiB block I add a check that `CodedBytes()` is 0. The shorthand gives only size and depth, so no coded bytes should be charged for it. That check guards against a guess at the coded size slipping into the shorthand and refusing pages from readers that know nothing of it.

I leave one documented behaviour alone: a budget opened inside another on the same thread. The header says the inner one takes the charges until it closes, but it does not spell out whether the outer one is charged afterwards, so a check there would still need that settled. The opening comment needs to mention coded bytes and later budgets, since it describes what the tests cover. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The allocation gate's bound on the pages of one file together: what their
 // headers claim before any is decoded, and what pages read one by one under
-// a file budget take.
+// a file budget take: picture bytes and coded bytes, in one go or under a
+// budget opened later for the same file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
   }
   String Reason() const { return Note.Get(); }
 };
+
+// A page at 32 bits a pixel of a file of 100 bytes, of which it takes at
+// least Coded.
+TLKPictureRequest CodedPage(Int64 Width, Int64 Height, Int64 Coded) {
+  TLKPictureRequest r;
+  r.Width = Width;
+  r.Height = Height;
+  r.BitsPerPixel = 32;
+  r.MinCodedBytes = Coded;
+  r.AvailableBytes = 100;
+  return r;
+}
 
 // Holds the gate to a limit of its own (far above the pictures asked for)
 // so the machine's memory and temporary space do not decide.
@@ -79,6 +92,8 @@
     EXPECT_FALSE(LKAllowPicture(1, 1, 32, p.Rec, "page"));
     EXPECT_NE(p.Reason().find("may fill"), String::npos) << p.Reason();
     EXPECT_EQ(budget.PictureBytes(), 256 * kMiB);
+    // Size and depth alone tell of no coded bytes.
+    EXPECT_EQ(budget.CodedBytes(), 0);
   }
   EXPECT_EQ(LKAllowedBytes() - before, 256 * kMiB);
   {
@@ -88,7 +103,60 @@
     AllocGateProgress p;
     EXPECT_TRUE(LKAllowPicture(32 * 1024, 32 * 1024, 8, p.Rec, "page"));
     EXPECT_FALSE(LKAllowPicture(1, 1, 8, p.Rec, "page"));
+    EXPECT_EQ(budget.PictureBytes(), 1024 * kMiB);
+  }
+  {
+    // Nor does it under a budget that goes on from that page: the file has
+    // had its first page.
+    TLKFileBudget budget(100, 1024 * kMiB, 0);
+    AllocGateProgress p;
+    EXPECT_FALSE(LKAllowPicture(1, 1, 8, p.Rec, "page"));
+    EXPECT_NE(p.Reason().find("may fill"), String::npos) << p.Reason();
   }
 }
 
+// Each page pays for the coded bytes it takes, even where pages share them:
+// together they take no more than the file holds.
+TEST(AllocGatePages, PagesReadOneByOneTakeNoMoreCodedBytesThanTheFileHolds) {
+  const GateLimit limit(Int64(1) << 40);
+  TLKFileBudget budget(100);
+  AllocGateProgress p;
+  EXPECT_TRUE(LKAllowPicture(CodedPage(1, 1, 60), p.Rec, "page")) << p.Reason();
+  // One byte more than the 40 left: refused, and not charged.
+  AllocGateProgress past;
+  EXPECT_FALSE(LKAllowPicture(CodedPage(1, 1, 41), past.Rec, "page"));
+  EXPECT_TRUE(past.Abort.load());
+  EXPECT_EQ(budget.CodedBytes(), 60);
+  EXPECT_EQ(budget.PictureBytes(), 4);
+  EXPECT_TRUE(LKAllowPicture(CodedPage(1, 1, 40), p.Rec, "page")) << p.Reason();
+  EXPECT_EQ(budget.CodedBytes(), 100);
+  EXPECT_EQ(budget.PictureBytes(), 8);
+}
+
+// A reader that keeps its file open reads pages at different times: a later
+// budget goes on from what the closed one took.
+TEST(AllocGatePages, LaterBudgetGoesOnFromTheEarlierPages) {
+  const GateLimit limit(Int64(1) << 40);
+  Int64 pictures = 0;
+  Int64 coded = 0;
+  {
+    TLKFileBudget budget(100);
+    AllocGateProgress p;
+    EXPECT_TRUE(LKAllowPicture(CodedPage(10 * 1024, 5 * 1024, 60), p.Rec, "page")) << p.Reason();
+    pictures = budget.PictureBytes();
+    coded = budget.CodedBytes();
+  }
+  TLKFileBudget budget(100, pictures, coded);
+  EXPECT_EQ(budget.PictureBytes(), 200 * kMiB);
+  EXPECT_EQ(budget.CodedBytes(), 60);
+  AllocGateProgress past;
+  EXPECT_FALSE(LKAllowPicture(CodedPage(1, 1, 41), past.Rec, "page"));
+  AllocGateProgress p;
+  EXPECT_TRUE(LKAllowPicture(CodedPage(7 * 1024, 2 * 1024, 40), p.Rec, "page")) << p.Reason();
+  EXPECT_EQ(budget.PictureBytes(), 256 * kMiB);
+  EXPECT_EQ(budget.CodedBytes(), 100);
+  EXPECT_FALSE(LKAllowPicture(1, 1, 32, p.Rec, "page"));
+  EXPECT_NE(p.Reason().find("may fill"), String::npos) << p.Reason();
+}
+
 }  // namespace
